The time-out that a caller gives for connecting is not kept in several cases. Each signal that interrupts the wait starts it over with the full time, so a process with a periodic signal can wait far past its limit. A limit under a millisecond gives the connect no time at all, a very long one can turn into a short or an endless wait, and a negative total is not treated as "no time-out given". The connect and the handshake should both work from one correct limit, with fractions of a millisecond rounded up. Ordinary time-outs and the 5 second default stay as they are.

The wait for a pending connect is in `ConnectWithin`. It computes `milliseconds` once from the `timeval` and calls `poll` in a loop for as long as the result is negative with `EINTR`. Each pass hands `poll` the same full value. The limit therefore bounds the time since the last signal, not the time since the connect began.

Take a limit of 5 seconds and a process with a timer signal every second, towards a host that never answers. At present `poll` gets 5000, is interrupted after about 1000 ms, gets 5000 again, and so on, so its result never becomes 0 and the `ETIMEDOUT` branch is not reached. Only the kernel's own connect failure would end the loop. With a deadline taken before the first wait, the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms, and the connect gives up at about 5 seconds.

The conversion itself has faults of the same family. `limit.tv_sec * 1000 + limit.tv_usec / 1000` rounds down, so a `Time_Value` of 0 s and 500 µs passes the test in `ToTimeval` but becomes 0 ms. `poll` then only looks once and reports a time-out unless the connect has already finished. `HandshakeLimit` does guard against this with `std::max<int64_t>(milliseconds, 1)`, so the two phases disagree about the same input.

At the other end, the product is cast to `int`. A limit of 4294968 seconds is 4294968000 ms, which wraps to 704 in 32 bits, so a request for roughly fifty days gives up in under a second. Other large values wrap to a negative number, which `poll` takes as no time-out at all. The cast to `uint32_t` in `HandshakeLimit` wraps in the same way for this example.

Mixed signs are the last case. `ToTimeval` accepts the value when either field is positive, so -1 s with 5 µs goes through and yields -1000 ms, again an endless `poll`, while the handshake gets 1 ms. A total that is not positive should mean the same as a zero time-out, namely `kDefaultTimeoutSeconds`.

I could patch each spot separately, with a clamp in `ConnectWithin` and another in `HandshakeLimit`, but two conversions of one limit are how they came to differ. I prefer a single function, `ToLimit`, that answers `std::chrono::milliseconds` already rounded up, at least 1 and at most the largest `int`. It sums both fields in microseconds as `int64_t`, which has ample room for two 32-bit fields, and tests that sum instead of the fields. `timeval` then has no use left here, so `sys/time.h` can go and `chrono` and `limits` come in.

For the wait I add a small helper, `AwaitWritable`, that keeps the deadline on `steady_clock`. The wall clock would be wrong here, because setting the system time would stretch or shorten the wait. The first `poll` uses the limit itself rather than the difference to the deadline, since truncating that difference would turn a 1 ms limit back into 0. After an interruption the remaining time is truncated and held at 0 or above. A signal just before the end therefore leads to one last look without waiting, and never to a negative argument. Truncation can end an interrupted wait less than a millisecond early, which I accept.

The helper returns the result of `poll` unchanged, and on a failure other than `EINTR` nothing runs between the `poll` and the return, so `errno` survives. The branches after the wait keep their meaning: 0 still sets `ETIMEDOUT`, and a positive result still asks for `SO_ERROR`. The handshake needs no minimum of its own any more, because `ToLimit` guarantees at least 1. That matters, since a transfer time-out of 0 means no bound to the stream.

For callers, a limit in whole milliseconds that fits an `int` gives the same number as before, and a null or zero time-out still gives 5000 ms. A limit with a fraction changes slightly: 1500 µs is 1 ms now and becomes 2 ms, for the handshake as well. Limits beyond the largest `int`, about 24 days, are cut to it. The callers that connect on behalf of a connection pass a `connectLimit`, which is probably a plain number of seconds and so unaffected.

A test should pin the signal case first: an interval timer with a handler that does nothing, a listener whose queue is full, and a limit of a few hundred milliseconds that is longer than the timer's interval. The connect should answer -1 with `ETIMEDOUT` after roughly the limit. A second test can connect to a full queue with 4294968 seconds, free the queue after about a second and a half, and expect success. Whether the kernel retries its handshake soon enough for that needs checking, so that test needs a generous margin.

@@ -6,10 +6,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace qmx
 {
@@ -17,21 +18,39 @@
 namespace
 {
 
-timeval ToTimeval(const Time_Value* timeout)
+// The bound of the connect and of the handshake: the default unless `timeout` is
+// positive, rounded up to whole milliseconds (so at least one), and at most the
+// longest time that poll can be given.
+std::chrono::milliseconds ToLimit(const Time_Value* timeout)
 {
-    timeval value{};
-    if (timeout && (timeout->sec > 0 || timeout->usec > 0))
+    constexpr int64_t kLongest = std::numeric_limits<int>::max();
+    int64_t microseconds = timeout ? int64_t{timeout->sec} * 1000000 + timeout->usec : 0;
+    if (microseconds <= 0)
+        microseconds = int64_t{SOCK_Connector::kDefaultTimeoutSeconds} * 1000000;
+    return std::chrono::milliseconds(std::min((microseconds + 999) / 1000, kLongest));
+}
+
+// Waits until the socket is writable and answers poll's result: 0 once `limit` has
+// passed. A wait interrupted by a signal goes on for the time that is left.
+int AwaitWritable(int handle, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    pollfd waiting{handle, POLLOUT, 0};
+    milliseconds left = limit;
+    for (;;)
     {
-        value.tv_sec = timeout->sec;
-        value.tv_usec = timeout->usec;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        left = std::max(left, milliseconds(0));
     }
-    else
-        value.tv_sec = SOCK_Connector::kDefaultTimeoutSeconds;
-    return value;
 }
 
 // A connect that gives up after `limit`, leaving the socket blocking again.
-int ConnectWithin(int handle, const sockaddr_in& address, const timeval& limit)
+int ConnectWithin(int handle, const sockaddr_in& address, std::chrono::milliseconds limit)
 {
     const int flags = fcntl(handle, F_GETFL);
     if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0)
@@ -39,12 +58,7 @@
     int result = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (result < 0 && errno == EINPROGRESS)
     {
-        pollfd waiting{handle, POLLOUT, 0};
-        const int milliseconds = static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
-        int ready;
-        do
-            ready = poll(&waiting, 1, milliseconds);
-        while (ready < 0 && errno == EINTR);
+        const int ready = AwaitWritable(handle, limit);
         if (ready == 0)
         {
             errno = ETIMEDOUT;
@@ -71,11 +85,10 @@
 class HandshakeLimit
 {
 public:
-    HandshakeLimit(SOCK_Stream& stream, const timeval& limit)
+    HandshakeLimit(SOCK_Stream& stream, std::chrono::milliseconds limit)
         : mStream(stream), mKeptTimeout(stream.get_TransferTimeout())
     {
-        const int64_t milliseconds = int64_t{limit.tv_sec} * 1000 + limit.tv_usec / 1000;
-        mStream.put_TransferTimeout(static_cast<uint32_t>(std::max<int64_t>(milliseconds, 1)));
+        mStream.put_TransferTimeout(static_cast<uint32_t>(limit.count()));
         mStream.StartTransfer();
     }
     ~HandshakeLimit()
@@ -110,7 +123,7 @@
         errno = EINVAL;
         return -1;
     }
-    const timeval limit = ToTimeval(timeout);
+    const std::chrono::milliseconds limit = ToLimit(timeout);
     if (ConnectWithin(handle, target, limit) != 0)
         return -1;
     // Each packet leaves in one send and the next waits for its answer: nothing is
